The trend chart's x axis loses labels when two of them have the same text. If a weekday or a day number comes up twice in the range, only the first is drawn and the later position stays blank, with no warning. Labels given in ascending order of value should be drawn at their own values even when their texts repeat, and should read exactly as given.

In setData the x axis is a QCategoryAxis, and each TrendChartKitLabel goes into it through append with label.text and label.at. QCategoryAxis uses the label text as the category's identity: when append gets a text that the axis already holds, it returns without adding anything. A TrendChartKitLabel is just a text and a value, and nothing in it says that texts must be unique. A range of a little over a week with weekday names, or one that crosses a month with day numbers, is perfectly reasonable input, and it silently loses marks.

Take the labels "Mon" at 0, "Tue" at 1 and "Mon" at 7. Today the axis ends up with two categories, "Mon" ending at 0 and "Tue" ending at 1, and no text stands at 7. With the new appendLabels the third text is already taken, so it gets one zero-width space and is accepted as a separate category ending at 7. Because the axis uses AxisLabelsPositionOnValue, that text is placed at 7 and should look like the first "Mon". For "Mon" at 0 and "Tue" at 1 alone, both texts are passed through untouched, exactly as now.

I could ask the application to send unique texts, but that would push a quirk of Qt Charts through an interface whose purpose is to keep Qt Charts behind it. Appending an ordinary space would also satisfy the axis, but it can have width and could shift a centred label, and a space at the end of a text may be collapsed. Replacing QCategoryAxis with labels painted by hand would mean redoing placement, font and colour handling that the axis already does. A zero-width space added only on a clash is the smallest step that keeps the axis in charge of drawing.

A text that occurs three times needs more than one suffix, so the helper keeps adding the character until categoriesLabels no longer contains the result. That lookup is linear for every label, which is fine for the handful of marks an axis can show. The axis is new on each setData call, so suffixes do not build up from one call to the next, and the TrendChartKitData passed in stays unmodified. The other rule of append remains: a label whose value is not greater than the previous category's end is still refused. I leave that alone, since labels for an axis naturally come in ascending order.

A test should set data with a repeated text and check that the horizontal QCategoryAxis has as many categories as there were labels, with the last one ending at the repeated label's value. It should include a text used three times, and a set of distinct texts whose categoriesLabels equal the input character for character. How the zero-width space renders in the application's label font is still worth checking by eye, because category counts say nothing about that.

@@ -12,6 +12,25 @@
 #include <QValueAxis>
 
 namespace {
+
+// Takes no room and leaves no mark when drawn, so a label that ends in it reads as it did without.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Adds the labels to the axis in their order, each at its own value.
+//
+// QCategoryAxis knows a category by its text and silently ignores a second one with the same text.
+// An axis may well say the same thing twice, such as a weekday in a range longer than a week, so a
+// text the axis already holds is made distinct with zero-width spaces: one for its first
+// repetition, two for the next, and so on. A text that occurs once is passed on unchanged.
+void appendLabels(QCategoryAxis *axis, const QList<TrendChartKitLabel> &labels)
+{
+    for (const TrendChartKitLabel &label : labels) {
+        QString text = label.text;
+        while (axis->categoriesLabels().contains(text))
+            text += kZeroWidthSpace;
+        axis->append(text, label.at);
+    }
+}
 
 // The view is both the Qt Charts view and the interface the application holds, so widget() is
 // simply this object.
@@ -85,8 +104,7 @@
         m_xAxis->setRange(data.minX, data.maxX);
         // A category ends at its label; the first one needs room before it.
         m_xAxis->setStartValue(data.minX - 1e-3);
-        for (const TrendChartKitLabel &label : data.xLabels)
-            m_xAxis->append(label.text, label.at);
+        appendLabels(m_xAxis, data.xLabels);
         m_xAxis->setGridLineVisible(false);
         m_xAxis->setLineVisible(false);
         m_xAxis->setLabelsFont(data.labelFont);
